When a waiting run cannot be read and a copy of the same run was already set aside, the new copy silently replaces the earlier one. Keep both, each under a name ending in .damaged, because the earlier copy may be the one worth rescuing.

Read moves a file it cannot accept to path + ".damaged" with std::rename. On POSIX, rename replaces an existing target without complaint. If the same id is damaged twice, for example because someone repairs the set-aside file by hand, puts it back and gets it wrong, the second move destroys the first copy. That copy may be the only one that still holds the replay, and the point of setting a file aside is that the run is not lost.

I pick the name before the move: the plain .damaged name if nothing is there, otherwise the first free numbered one. The number goes before the ending and not after it, so that all these names still end in .damaged. Anything that recognises set-aside files by that ending keeps working, and none of the names can pass for an entry ending in .json. Refusing the move when the name is taken would be simpler, but the unreadable file would then stay in the outbox and probably be tried again.

Take Outbox-0000000000000-bbbbbbbbbbbbbbbb.json with broken contents. With no earlier copy, it goes to the same path with .damaged appended, both now and after the change, which the client test already relies on. If that file exists, the present code overwrites it. The new code leaves it alone and uses Outbox-0000000000000-bbbbbbbbbbbbbbbb.json.2.damaged, then .3.damaged for a third copy. The new name stays in the same folder, and StoredFiles::Written receives it through aside, so a browser stores that copy as well.

The existence check uses the error_code form, so a failing check counts as a free name instead of throwing, and rename then decides. Another process could take the name between the check and the move, but I accept that for the game's own data folder. A test should write two different broken files for one id, call Read after each, and check that both contents survive under their two names and that Ids is empty.

@@ -39,6 +39,20 @@
     return id.size() >= 8 && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
            });
+}
+
+constexpr const char* Damaged = ".damaged";
+
+// Where the unreadable file at path is kept: path.damaged, or, when earlier copies have taken that
+// name, the first free one of path.2.damaged, path.3.damaged and so on. The number stands before
+// the ending, so no such name ends in Suffix and Ids passes over them all.
+std::string AsidePath(const std::string& path) {
+    std::string aside = path + Damaged;
+    std::error_code error;
+    // A name that cannot be checked counts as free; the rename then shows whether it can be used.
+    for (int copy = 2; std::filesystem::exists(aside, error); ++copy)
+        aside = path + "." + std::to_string(copy) + Damaged;
+    return aside;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
     } catch (const RegularFile::Error& error) {
         why = error.what();
     }
-    const std::string aside = path + ".damaged";
+    // rename replaces a file that has the new name, so an earlier copy of this run needs its own.
+    const std::string aside = AsidePath(path);
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         StoredFiles::Removed(path);
         StoredFiles::Written(aside);
